The code that paints the special item pictures repeats its geometry. The centre, the disc radii and the one-unit sprite scale are written out again in each picture, and only the bubble explains that scale. Adjusting the shared look means finding matching numbers by hand, and one is easily missed. State each of these once, and keep every generated texture and sprite exactly as it is today.

DrawEnergy and DrawGem both begin with the same two steps: a filled circle of radius 60 at (64, 64), then a second one of radius 50 on top of it. Only the colours differ. The fallback branch for other currencies repeats the centre and the radius 60 for its plain disc, and Bubble and ChoosingRing write the centre out again. Nothing in the code says that these numbers belong together, so changing the rim of one item disc and forgetting the other would compile and simply look inconsistent.

The sprite scale has the same problem. Bubble and ChoosingRing both pass static_cast<float>(kPixels) to ToSprite, but the comment explaining that 128 pixels at 128 per unit make one unit stands only in Bubble. The ring follows the same rule without saying so. Both sprites are used by the pickup template and the loot box template, so the rule is worth stating where it covers both of them.

I name the centre and the two disc radii as constants, and put the rim and face circles into a DrawDisc helper that takes two paints. Energy and gem then state only their colours and their symbols. A second helper, ToUnitSprite, turns a canvas into a sprite one unit across and carries the explanation. I considered deriving the centre from kPixels, but the bolt and the stone still use absolute coordinates, so that would suggest the canvas can be resized freely when it cannot. A table of currencies and colours would also be more machinery than two symbols need.

The plain white disc should not go through DrawDisc with white passed twice. It is one circle today, and a second circle on top would add a needless compositing pass, so it keeps its single FillCircle and shares only the centre and the outer radius. The bubble's radii of 62 and 60 and the ring's radius of 58 also stay as literals. The bubble's stroke happens to use 60 as well, but it outlines a bubble rather than an item disc, and tying the two together would make a later change to the discs move the bubble's outline.

For energy, the present code fills radius 60 with (255, 176, 59) and then radius 50 with (255, 214, 102), both at (64, 64). DrawDisc makes the same two calls in the same order, before the white bolt is drawn. For the ring, the scale is 128 pixels per unit both before and after, so the 128-pixel canvas still gives a sprite one unit wide, and its name is still special_choosing. A test worth having compares the pixels of the energy, gem and fallback textures with the present ones, and checks that the bubble and the ring each have size (1, 1) and keep their names. The order of the circles matters in that comparison, because drawing the face first would let the rim cover it.

@@ -30,16 +30,31 @@
     return Paint::Solid(Color::FromRgba8(r, g, b, a));
 }
 
+// The centre of every picture, and the radii of an item's disc with and without its rim.
+constexpr eng::Vec2 kCenter{64.0f, 64.0f};
+constexpr float kDiscRadius = 60.0f;
+constexpr float kFaceRadius = 50.0f;
+
+// The disc behind an item's symbol: the face is painted over the rim, so it has to come second.
+void DrawDisc(PixelCanvas& c, const Paint& rim, const Paint& face) {
+    c.FillCircle(kCenter, kDiscRadius, rim);
+    c.FillCircle(kCenter, kFaceRadius, face);
+}
+
+// 128 pixels at 128 per unit make one unit, which lets SpecialItem use the wanted diameter
+// directly as the scale.
+std::shared_ptr<eng::Sprite> ToUnitSprite(const PixelCanvas& canvas, const char* name) {
+    return canvas.ToSprite(name, static_cast<float>(kPixels));
+}
+
 void DrawEnergy(PixelCanvas& c) {
-    c.FillCircle({64, 64}, 60, Solid(255, 176, 59));
-    c.FillCircle({64, 64}, 50, Solid(255, 214, 102));
+    DrawDisc(c, Solid(255, 176, 59), Solid(255, 214, 102));
     c.FillPolygon({{72, 14}, {34, 70}, {60, 70}, {52, 114}, {94, 54}, {68, 54}},
                   Solid(255, 255, 255));
 }
 
 void DrawGem(PixelCanvas& c) {
-    c.FillCircle({64, 64}, 60, Solid(74, 144, 226));
-    c.FillCircle({64, 64}, 50, Solid(130, 200, 250));
+    DrawDisc(c, Solid(74, 144, 226), Solid(130, 200, 250));
     c.FillPolygon({{40, 44}, {88, 44}, {104, 62}, {64, 108}, {24, 62}}, Solid(255, 255, 255));
     c.FillPolygon({{40, 44}, {88, 44}, {76, 62}, {52, 62}}, Solid(200, 236, 255));
 }
@@ -59,7 +74,7 @@
     } else if (currency == CurrencyTypes::Gem) {
         DrawGem(canvas);
     } else {
-        canvas.FillCircle({64, 64}, 60, Solid(255, 255, 255));
+        canvas.FillCircle(kCenter, kDiscRadius, Solid(255, 255, 255));
     }
     return canvas.ToTexture(fmt::format("special_{0}", static_cast<int>(currency)));
 }
@@ -74,18 +89,16 @@
 
 std::shared_ptr<eng::Sprite> SpecialItemArt::Bubble() {
     PixelCanvas canvas(kPixels, kPixels);
-    canvas.FillCircle({64, 64}, 62, Solid(190, 230, 255, 70));
-    canvas.StrokeCircle({64, 64}, 60, 4, Solid(255, 255, 255, 200));
+    canvas.FillCircle(kCenter, 62, Solid(190, 230, 255, 70));
+    canvas.StrokeCircle(kCenter, 60, 4, Solid(255, 255, 255, 200));
     canvas.FillEllipse({44, 40}, {14, 8}, Solid(255, 255, 255, 170));
-    // 128 pixels at 128 per unit make one unit, which lets SpecialItem use the wanted diameter
-    // directly as the scale.
-    return canvas.ToSprite("special_bubble", static_cast<float>(kPixels));
+    return ToUnitSprite(canvas, "special_bubble");
 }
 
 std::shared_ptr<eng::Sprite> SpecialItemArt::ChoosingRing() {
     PixelCanvas canvas(kPixels, kPixels);
-    canvas.StrokeCircle({64, 64}, 58, 8, Solid(255, 255, 255, 230));
-    return canvas.ToSprite("special_choosing", static_cast<float>(kPixels));
+    canvas.StrokeCircle(kCenter, 58, 8, Solid(255, 255, 255, 230));
+    return ToUnitSprite(canvas, "special_choosing");
 }
 
 }  // namespace kyv
